On ARM processors the kit's picture copy gets none of its vector code. Blended, modulated and smoothed rows are all worked out one pixel and one channel at a time, because the fast loops exist only for SSE2. ARM machines therefore lose most of the reason for having our own copy.

Please give little-endian ARM builds with NEON equally vectorised loops for plain alpha blends, modulated copies and smooth scaling. The colours on screen must stay exactly as they are on every build, and builds with neither instruction set must keep working.

`ModulatedRow` and `PlainOverRow` share one shape: a vector loop under `#ifdef __SSE2__`, followed by a scalar loop that finishes whatever the vector loop leaves. When `__SSE2__` is not defined, the vector loop disappears and the scalar loop does the whole row. That is correct, but on an ARM processor `ModulatedRow` then calls `Modulated` for every pixel and `PlainOverRow` calls `PlainOver` for every pixel. The opening comment says the arithmetic is done four pixels at a time, and in those loops that holds only for SSE2.

`SmoothRow` differs more between builds. Its SSE2 half mixes the two picture rows once for every picture column the screen row reaches, then mixes neighbouring columns for each screen pixel. Its `#else` half does all of this inside the pixel loop, so it recomputes `left` and `right` for each screen pixel. When a picture is enlarged, many screen pixels share a pair of columns, and the fallback repeats the same row mixing for each of them. The comment above the function describes only the SSE2 half.

NEON is the natural counterpart, since it is the vector unit such a processor offers and `arm_neon.h` comes with the compiler. I considered relying on the compiler to vectorise the scalar loops, but `PlainOver` has early returns for clear and opaque pixels, and the smooth fallback looks up its columns through an index array. I would not count on good code from either, and explicit intrinsics follow what the file already does for SSE2.

For the two blending rows I do not want to translate the SSE2 code instruction by instruction. SSE2 keeps pixels interleaved, so it has to widen them in pairs and copy alpha across each pair. NEON has `vld4_u8`, which loads eight pixels and separates them into blue, green, red and alpha vectors. Alpha is then already a vector of its own, and each channel needs one short expression. So the NEON loops step by eight pixels, and at most seven are left to the existing scalar loop.

The rounding has to match exactly. The scalar division by 255 is `(x + 1 + (x >> 8)) >> 8`. The largest product is 255 * 255 = 65025, for which the sum before the last shift is 65025 + 1 + 254 = 65280, so it fits in 16 bits. `vmull_u8` gives the 16-bit product and `vshrn_n_u16` does the final shift and narrows the result. `vqadd_u8` gives the additive blend its clamp at 255. For the alpha blend an ordinary `vadd_u8` is enough: the premultiplied source is at most `a` and the screen's share is at most 255 - `a`, so their sum cannot pass 255.

Take a modulated alpha blend with no effective modulation: source channel 200, alpha 128, screen channel 100. Today the source becomes 200 * 128 / 255 = 100 and the screen's share 127 * 100 / 255 = 49, which gives 149. The NEON helpers compute 25600 + 1 + 100 = 25701, shifted to 100, and 12700 + 1 + 49 = 12750, shifted to 49, so they also give 149. For a row of 13 pixels, an ARM build makes 13 scalar calls today, and afterwards it does eight pixels in one vector step and five in the scalar loop.

The plain blend is a separate formula and must remain one. It shifts by 8 instead of dividing by 255, it multiplies the source's alpha channel by 255 rather than by alpha, and it keeps the screen pixel where the source is clear and the source pixel where it is opaque. The NEON loop computes the mixed value for all four channels and then chooses with `vbsl_u8`, using masks for alpha 0 and alpha 255. Without those masks an opaque channel of 200 would become 200 * 255 >> 8 = 199, so a test should include both extremes.

Clear pixels deserve a word in `ModulatedRow`. The SSE2 loop skips a group of four when `ClearFour` holds, and the NEON loop skips eight when both of its halves are clear. Where a group is only partly clear, a clear pixel still keeps its colour, because its source contribution is 0 and 255 * d / 255 is exactly d, but its unused top byte is zeroed. The top byte may therefore differ between the two builds for the same picture. That is probably harmless, since the screen's words carry only RGB, but a comparison between builds should mask that byte.

For smoothing I prefer to split the work into its two stages, `MixRows` and `MixColumns`, rather than add a third complete body to `SmoothRow`. Each stage gets an SSE2 loop, a NEON loop and one scalar loop that serves both as the tail and as the fallback. The special cases for an odd last column and an odd last pixel then go away, and `SmoothRow` only sizes the scratch vector and calls the stages. Every build follows the same two steps, so the existing comment becomes true for all of them.

The scratch vector holds four 16-bit channels in a `uint64_t` for each column. The row weights add up to 128, so a mixed channel is at most 255 * 128 = 32640. That fits the unsigned lanes NEON uses and also the signed lanes `_mm_madd_epi16` needs. The scalar tail has to place channel `ch` at bit 16 * `ch`, because on a little-endian processor that is where the vector stores put it. This matters because one row can be written partly by the vector loop and partly by the tail, then read back by either kind of loop.

As an example, let the left column be 100 above and 200 below, the right column 50 in both rows, `down` 32 and the right column's weight 64. The present fallback gets 100 * 96 + 200 * 32 = 16000 on the left and 6400 on the right, then (16000 * 64 + 6400 * 64) >> 14 = 87. The split version stores 16000 and 6400 in the first stage and produces the same 87 in the second. Nothing is rounded between the stages, so moving the row mixing out of the pixel loop cannot change a result.

There is one cost for builds with neither instruction set. When a picture is shrunk strongly, the first stage mixes columns that no screen pixel uses. If `columns` runs from 3 to 251 over 32 screen pixels, `count` is 250, whereas the present fallback mixes 64 columns' worth. The SSE2 code already accepts this, and enlarging gains from it. I think one structure for all builds is worth that price on processors that should be rare.

Byte order needs care as well. `vld4_u8` separates bytes by address, so its first vector is blue only on a little-endian processor. A big-endian ARM build is correct today through the scalar code, and it should not start producing swapped channels. I therefore test `__ARM_BIG_ENDIAN` once beside the include and let a single macro, `KIT_BLIT_NEON`, select the NEON code everywhere. Such a build then simply keeps the scalar loops.

Nothing changes for callers: `CopyPicture` keeps its signature, and the screen code that returns its result needs no attention. The existing blit tests should hold unchanged, and they need to run on an ARM machine to exercise the new loops. The useful cases there are row widths on both sides of eight, such as 7, 8, 9 and 13, alphas 0, 1, 254 and 255, an additive blend that reaches the clamp, and smooth copies with odd widths. On SSE2 the odd-width smooth copies matter too, because the last column and pixel now go through the scalar tail.

@@ -1,7 +1,8 @@
 // The kit's copy of a picture onto the draw screen. SDL's software renderer
 // spends most of a busy frame in its general per-pixel loop; this one does the
-// same arithmetic four pixels at a time. Every rounding below is the
-// renderer's own, so that the frames stay exactly as they were:
+// same arithmetic several pixels at a time with SSE2 or NEON, and one at a
+// time without either. Every rounding below is the renderer's own, so that the
+// frames stay exactly as they were:
 // - the rectangle's corner and size are cut toward zero to whole pixels;
 // - a sharp scaled copy takes, for each screen pixel, the picture's pixel
 //   under its centre, stepped in 16.16 fixed point;
@@ -30,6 +31,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops take a pixel's bytes as B, G, R, A in memory.
+#include <arm_neon.h>
+#define KIT_BLIT_NEON
 #endif
 
 namespace kit {
@@ -126,6 +131,28 @@
     const __m128i dm = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, sm), 8),
                          _mm_srli_epi16(_mm_mullo_epi16(d, dm), 8));
+}
+#elif defined(KIT_BLIT_NEON)
+// x * y / 255 for eight channels, rounded as Div255 does.
+inline uint8x8_t Times255x8(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t product = vmull_u8(x, y);
+    const uint16x8_t one = vdupq_n_u16(1);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(product, one), vshrq_n_u16(product, 8)), 8);
+}
+
+// One colour channel of eight pixels; `a` is their alpha, already modulated.
+template <BlitBlend kBlend>
+inline uint8x8_t ModulatedChannel(uint8x8_t s, uint8x8_t d, uint8x8_t a, uint8x8_t mod) {
+    s = Times255x8(s, mod);
+    if (kBlend == BlitBlend::None) return s;
+    s = Times255x8(s, a);
+    if (kBlend == BlitBlend::Add) return vqadd_u8(s, d);  // clamps at 255
+    return vadd_u8(s, Times255x8(vmvn_u8(a), d));
+}
+
+// One channel of eight pixels: s * sm / 256 + d * dm / 256.
+inline uint8x8_t PlainOverChannel(uint8x8_t s, uint8x8_t d, uint8x8_t sm, uint8x8_t dm) {
+    return vadd_u8(vshrn_n_u16(vmull_u8(s, sm), 8), vshrn_n_u16(vmull_u8(d, dm), 8));
 }
 #endif
 
@@ -158,6 +185,20 @@
                                                  _mm_unpackhi_epi8(dp, zero), mods);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                          _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
+    }
+#elif defined(KIT_BLIT_NEON)
+    const uint8_t mods[3] = {st.b, st.g, st.r};
+    for (; i + 8 <= n; i += 8) {
+        // Clear pixels blended leave the screen as it is.
+        if (kBlend != BlitBlend::None && ClearFour(s + i) && ClearFour(s + i + 4)) continue;
+        const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+        uint8x8x4_t dp = vld4_u8(reinterpret_cast<const uint8_t*>(d + i));
+        const uint8x8_t a = Times255x8(sp.val[3], vdup_n_u8(st.a));
+        for (int c = 0; c < 3; ++c) {
+            dp.val[c] = ModulatedChannel<kBlend>(sp.val[c], dp.val[c], a, vdup_n_u8(mods[c]));
+        }
+        dp.val[3] = vdup_n_u8(0);
+        vst4_u8(reinterpret_cast<uint8_t*>(d + i), dp);
     }
 #endif
     for (; i < n; ++i) d[i] = Modulated<kBlend>(s[i], d[i], st);
@@ -183,6 +224,21 @@
                          _mm_or_si128(_mm_and_si128(clear, dp), _mm_and_si128(opaque, sp)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
     }
+#elif defined(KIT_BLIT_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+        uint8x8x4_t dp = vld4_u8(reinterpret_cast<const uint8_t*>(d + i));
+        const uint8x8_t a = sp.val[3];
+        const uint8x8_t dm = vmvn_u8(a);
+        const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+        const uint8x8_t opaque = vceq_u8(a, vdup_n_u8(255));
+        for (int c = 0; c < 4; ++c) {
+            const uint8x8_t sm = c == 3 ? vdup_n_u8(255) : a;
+            const uint8x8_t mixed = PlainOverChannel(sp.val[c], dp.val[c], sm, dm);
+            dp.val[c] = vbsl_u8(clear, dp.val[c], vbsl_u8(opaque, sp.val[c], mixed));
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(d + i), dp);
+    }
 #endif
     for (; i < n; ++i) d[i] = PlainOver(s[i], d[i]);
 }
@@ -209,65 +265,95 @@
 // low half, the right's in the high.
 inline int ColumnWeights(int right) { return right << 16 | (128 - right); }
 
+// `count` columns of two picture rows mixed with weight `down` for the lower:
+// four 16-bit channels a column, blue in the lowest bits.
+void MixRows(uint64_t* out, const uint32_t* top, const uint32_t* below, int count, int down) {
+    int c = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upW = _mm_set1_epi16(static_cast<short>(128 - down));
+    const __m128i downW = _mm_set1_epi16(static_cast<short>(down));
+    for (; c + 2 <= count; c += 2) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + c));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + c));
+        const __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), upW),
+                                            _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), downW));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), mixed);
+    }
+#elif defined(KIT_BLIT_NEON)
+    const uint8x8_t upW = vdup_n_u8(static_cast<uint8_t>(128 - down));
+    const uint8x8_t downW = vdup_n_u8(static_cast<uint8_t>(down));
+    for (; c + 2 <= count; c += 2) {
+        const uint8x8_t a = vreinterpret_u8_u32(vld1_u32(top + c));
+        const uint8x8_t b = vreinterpret_u8_u32(vld1_u32(below + c));
+        vst1q_u64(out + c, vreinterpretq_u64_u16(vmlal_u8(vmull_u8(a, upW), b, downW)));
+    }
+#endif
+    for (; c < count; ++c) {
+        uint64_t mixed = 0;
+        for (int ch = 0; ch < 4; ++ch) {
+            const uint32_t v = Channel(top[c], 8 * ch) * static_cast<uint32_t>(128 - down) +
+                               Channel(below[c], 8 * ch) * static_cast<uint32_t>(down);
+            mixed |= static_cast<uint64_t>(v) << (16 * ch);
+        }
+        out[c] = mixed;
+    }
+}
+
+// `n` screen pixels, each mixed from two neighbouring columns of `rows`, which
+// begin at the picture's column `first`.
+void MixColumns(uint32_t* out, const uint64_t* rows, int first, const int* columns,
+                const int* weights, int n) {
+    int k = 0;
+#ifdef __SSE2__
+    auto pixelAt = [&](int at) {
+        const __m128i two =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + (columns[at] - first)));
+        const __m128i pairs = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+        return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(weights[at])), 14);
+    };
+    for (; k + 2 <= n; k += 2) {
+        const __m128i packed = _mm_packs_epi32(pixelAt(k), pixelAt(k + 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(packed, packed));
+    }
+#elif defined(KIT_BLIT_NEON)
+    auto pixelAt = [&](int at) {
+        const uint16x8_t two = vreinterpretq_u16_u64(vld1q_u64(rows + (columns[at] - first)));
+        const uint16_t leftW = static_cast<uint16_t>(weights[at] & 0xFFFF);
+        const uint16_t rightW = static_cast<uint16_t>(weights[at] >> 16);
+        const uint32x4_t left = vmull_n_u16(vget_low_u16(two), leftW);
+        return vshrn_n_u32(vmlal_n_u16(left, vget_high_u16(two), rightW), 14);
+    };
+    for (; k + 2 <= n; k += 2) {
+        const uint8x8_t packed = vmovn_u16(vcombine_u16(pixelAt(k), pixelAt(k + 1)));
+        vst1_u32(out + k, vreinterpret_u32_u8(packed));
+    }
+#endif
+    for (; k < n; ++k) {
+        const uint64_t* two = rows + (columns[k] - first);
+        const uint32_t w = static_cast<uint32_t>(weights[k]) >> 16;
+        uint32_t px = 0;
+        for (int ch = 0; ch < 4; ++ch) {
+            const uint32_t left = static_cast<uint32_t>(two[0] >> (16 * ch)) & 0xFFFFu;
+            const uint32_t right = static_cast<uint32_t>(two[1] >> (16 * ch)) & 0xFFFFu;
+            px |= ((left * (128 - w) + right * w) >> 14) << (8 * ch);
+        }
+        out[k] = px;
+    }
+}
+
 // One screen row of a smooth copy from picture rows `top` and the one below,
 // mixed with weight `down` for the lower: the two rows are mixed once for
 // every picture column the screen row reaches, then each screen pixel mixes
 // two neighbouring columns.
 void SmoothRow(uint32_t* out, const uint32_t* top, const uint32_t* below, const int* columns,
                const int* weights, int n, int down) {
-#ifdef __SSE2__
     const int first = columns[0];
     const int count = columns[n - 1] + 2 - first;
     std::vector<uint64_t>& mixedRows = BlitScratch.mixedRows;
     mixedRows.resize(static_cast<size_t>(count));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i upW = _mm_set1_epi16(static_cast<short>(128 - down));
-    const __m128i downW = _mm_set1_epi16(static_cast<short>(down));
-    auto mix = [&](__m128i a, __m128i b) {
-        return _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), upW),
-                             _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), downW));
-    };
-    int c = 0;
-    for (; c + 2 <= count; c += 2) {
-        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + first + c));
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + first + c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&mixedRows[static_cast<size_t>(c)]), mix(a, b));
-    }
-    if (c < count) {
-        const __m128i a = _mm_cvtsi32_si128(static_cast<int>(top[first + c]));
-        const __m128i b = _mm_cvtsi32_si128(static_cast<int>(below[first + c]));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(&mixedRows[static_cast<size_t>(c)]), mix(a, b));
-    }
-    auto pixelAt = [&](int k) {
-        const __m128i rows = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(&mixedRows[static_cast<size_t>(columns[k] - first)]));
-        const __m128i pairs = _mm_unpacklo_epi16(rows, _mm_srli_si128(rows, 8));
-        return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(weights[k])), 14);
-    };
-    int k = 0;
-    for (; k + 2 <= n; k += 2) {
-        const __m128i packed = _mm_packs_epi32(pixelAt(k), pixelAt(k + 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(packed, packed));
-    }
-    if (k < n) {
-        const __m128i packed = _mm_packs_epi32(pixelAt(k), pixelAt(k));
-        out[k] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
-    }
-#else
-    for (int k = 0; k < n; ++k) {
-        const int c = columns[k];
-        const uint32_t w = static_cast<uint32_t>(weights[k]) >> 16;
-        const uint32_t d = static_cast<uint32_t>(down);
-        uint32_t px = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const uint32_t left = Channel(top[c], shift) * (128 - d) + Channel(below[c], shift) * d;
-            const uint32_t right =
-                Channel(top[c + 1], shift) * (128 - d) + Channel(below[c + 1], shift) * d;
-            px |= ((left * (128 - w) + right * w) >> 14) << shift;
-        }
-        out[k] = px;
-    }
-#endif
+    MixRows(mixedRows.data(), top + first, below + first, count, down);
+    MixColumns(out, mixedRows.data(), first, columns, weights, n);
 }
 
 // The first and last of `w` pixels whose alpha is not zero (the first past
